Finite but extreme input can still break a dynamic body. A huge velocity or explosion can leave it with an infinite or NaN pose or velocity after `Step`, and that state is then copied into its description. Such a body should go back to its pose from before the step, at rest, with a logged error and its contacts started afresh. An explosion push that overflows the accumulated force should be logged and ignored. A dynamic body's mass must also be usable: `SetMass` should refuse one too small to invert, while `AddBody` and `SetMotion` should log an unusable mass and use 1.

`SyncMovedBodies` treats Bullet as the truth for dynamic bodies. For each one it takes the world transform, normalises the rotation and lets the description follow. Nothing there asks whether the transform is a usable number. The inputs are tested for being finite, but finite inputs can still produce a result that does not fit a float, and this loop is where that result enters our own data.

A simple case is a body given a velocity of 3e38 along x and then stepped by 2 seconds. The displacement is 6e38, while the largest float is about 3.4e38, so the x position becomes infinite. Today the description takes that position. The infinite value is also the starting point for the next step, so the body does not come back by itself.

The step is the right place for the main check, because the overflow depends on velocity, force, mass and dt together. Tighter limits in each setter would refuse values that work today and would still miss combinations. So I add `HasFiniteState`, which looks at position, rotation, linear velocity and angular velocity once the step is done. The velocities need their own test, since an infinite spin may leave the pose finite for a while and spoil a later step.

The rotation has to be tested before it is normalised. The sync code calls `normalized()` on the quaternion from Bullet, and a normalising function may well turn a NaN into something harmless-looking such as the identity. Testing the raw transform first avoids silently turning a broken body to a new orientation.

The pose to go back to is already at hand. At the top of the loop the description has not been overwritten yet, so it still holds the pose from before the step, and no extra copy is needed. `RecoverBody` hands that pose back to Bullet through `Place` with teleport on, which also closes the interpolation gap. In the velocity example the body therefore ends at the position it had before the call, with zero velocity, instead of at infinity.

Resetting the transform alone is not enough. The velocities that Bullet keeps for interpolation are cleared along with the real ones, and so are any remaining forces. The world-space inertia tensor depends on the rotation, so `updateInertiaTensor` has to run after `Place`; otherwise a tensor computed from a NaN rotation could break the next step again.

Cached contacts are the less obvious carrier. Bullet keeps contact points and their solver impulses between steps and starts from them the next time, so a NaN impulse could outlive the repaired pose. `cleanProxyFromPairs` frees the contact data of this one body's pairs and keeps the pairs themselves, so the next step computes them anew.

A caller can notice that. A pair that was touching has no contact data when touches are gathered in the same step, so it should report End, and then Begin once the contact is found again. I think that is honest, because the body was put back rather than simulated. It also means the order in `Step` matters: the recovery must come before `GatherTouches`, which holds because it runs inside `SyncMovedBodies`. I note this at the call.

I considered `Reinsert`, which takes a body out of the world and puts it back, and which would drop the contacts as well. It does not fit here, because the loop walks Bullet's own array of non-static bodies, and removing one changes that array in mid-iteration. Working on the body in place avoids this. `Place` also refreshes the bounds, so the loop can continue with the next body directly.

`AddExplosionForce` deserves its own check because the overflow can be caught there before it costs the body anything else. Take a body 3 units along x from the blast, radius 0 and force 2e38. The falloff is 1, so the push is (2e38, 0, 0). Calling it twice before a step makes the accumulated force 4e38, which is infinite. Today both calls go through. With the new test the first push stays and the second is logged and ignored. The same test catches a push that is not finite by itself.

Mass is the other source. Bullet works with the inverse, and for a mass of 1e-39 the inverse is 1e39, which is infinite. `SetMass` accepts that value today because it is positive and finite. `UsableMass` adds just the condition that the inverse fits a float, so masses down to about 3e-39 are still accepted. I prefer this to a round limit such as 1e-6, which would refuse masses that simulate properly now.

`SetMotion` has a related gap. `AddBody` replaces a non-positive mass with 1 only when the body starts dynamic, so a static body may be added with mass 0. Turning it dynamic later simply stores the new motion, and the body would be called dynamic while Bullet treats mass 0 as immovable. With `CleanMass` shared by both functions, that body gets mass 1 and a logged error, as it would have on creation. A body that stays static or kinematic keeps its stored mass untouched.

The existing error texts should stay, since tests may well look for them. For a mass of -1, `SetMass` still says that it is not a positive number and that the mass is kept, and `AddBody` still says that it is not positive and that mass 1 is used. Only a positive mass whose inverse overflows gets the new wording, "too small". If the cause of a blow-up persists, for instance an enormous mass whose weight overflows, the recovery error repeats on each step. I accept that, because the body really is failing each time.

Tests should pin down the 3e38 velocity with a step of 2: the pose equals the earlier one, the velocity reads zero, and an ordinary step afterwards moves the body normally. A second body far away should move as it does without the broken one. Further cases are the two 2e38 explosions, a mass of 1e-39 through `SetMass` and `AddBody`, and a static body of mass 0 that falls once it is made dynamic. A touching pair that reports End and then Begin around a recovery is worth a case too.

@@ -69,6 +69,19 @@
     s.height = 0;
   }
   return true;
+}
+
+// A mass Bullet can simulate. It works with the inverse, so that has to fit a float as well, which
+// rules out masses below about 3e-39: the inverse of 1e-39 is already infinite.
+bool UsableMass(float mass) { return mass > 0 && Finite(mass) && Finite(1.0f / mass); }
+
+// The mass of a body that is dynamic or about to become so: kept when usable, otherwise 1. The
+// caller has made sure that it is finite.
+void CleanMass(const char* where, float& mass) {
+  if (UsableMass(mass)) return;
+  Debug::Errorf("{}: mass {} of a dynamic body is {}; mass 1 used", where, mass,
+                mass > 0 ? "too small" : "not positive");
+  mass = 1;
 }
 
 // Builds the Bullet counterpart of a description at the given scale. The caller must keep the
@@ -100,6 +113,42 @@
   return nullptr;
 }
 
+// Whether a step left the body with numbers that can be used. Finite input doesn't guarantee it: a
+// velocity of 3e38 over a step of 2 s moves the body by 6e38, which is beyond float.
+bool HasFiniteState(const btRigidBody& rb) {
+  const btTransform& t = rb.getWorldTransform();
+  // The rotation is tested as Bullet has it, because normalising could hide a NaN. The velocities
+  // count too: a broken one may leave this pose intact and spoil the next.
+  return Finite(FromBt(t.getOrigin())) && Finite(FromBt(t.getRotation())) &&
+         Finite(FromBt(rb.getLinearVelocity())) && Finite(FromBt(rb.getAngularVelocity()));
+}
+
+// Puts a dynamic body whose state overflowed back to the pose in its description, at rest. Has to
+// run before the description takes over the result of the step, while it still holds the pose from
+// before. The body stays in the world throughout, so this is safe while walking Bullet's list of
+// bodies, which Reinsert would reorder.
+void RecoverBody(PhysicsWorld::Impl& impl, Body& b) {
+  btRigidBody* rb = b.rb.get();
+  Debug::Errorf(
+      "PhysicsWorld.Step: body {}: pose or velocity is not finite (position {}, velocity {}, angular velocity {}); "
+      "put back to {} at rest",
+      b.id, Str(FromBt(rb->getWorldTransform().getOrigin())), Str(FromBt(rb->getLinearVelocity())),
+      Str(FromBt(rb->getAngularVelocity())), Str(b.desc.position));
+  const btVector3 zero(0, 0, 0);
+  rb->clearForces();
+  rb->setLinearVelocity(zero);
+  rb->setAngularVelocity(zero);
+  // Bullet keeps a second set of velocities for interpolation, which would still be broken.
+  rb->setInterpolationLinearVelocity(zero);
+  rb->setInterpolationAngularVelocity(zero);
+  impl.Place(b, true);
+  // The world-space tensor is derived from the rotation, so it follows the restored pose.
+  rb->updateInertiaTensor();
+  // Cached contacts carry the impulses of the failed step into the next one. Freeing them leaves
+  // the pairs in the cache, and the next step finds their contacts anew.
+  impl.broadphase.getOverlappingPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), &impl.dispatcher);
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
@@ -192,11 +241,17 @@
 }
 
 // Carries the result of a step back. For dynamic bodies Bullet holds the truth and the description
-// follows; for kinematic ones the description already has the pose.
+// follows, unless the result is not finite: then the description wins and the body returns to the
+// pose it had before the step. For kinematic ones the description already has the pose.
 void PhysicsWorld::Impl::SyncMovedBodies() {
   btAlignedObjectArray<btRigidBody*>& moving = world.getNonStaticRigidBodies();
   for (int i = 0; i < moving.size(); ++i) {
     Body& b = *BodyOf(moving[i]);
+    if (b.isDynamic() && !HasFiniteState(*b.rb)) {
+      // Refreshes the bounds and the query data too, so nothing is left to do for this body.
+      RecoverBody(*this, b);
+      continue;
+    }
     if (b.isDynamic()) {
       const btTransform& t = b.rb->getWorldTransform();
       Quaternion rot = FromBt(t.getRotation()).normalized();
@@ -239,11 +294,9 @@
     Debug::Errorf("{}: a mesh body cannot be dynamic; made kinematic", where);
     d.motion = BodyMotion::Kinematic;
   }
-  // Bullet reads mass 0 as immovable, which would contradict a dynamic motion.
-  if (d.motion == BodyMotion::Dynamic && !(d.mass > 0)) {
-    Debug::Errorf("{}: mass {} of a dynamic body is not positive; mass 1 used", where, d.mass);
-    d.mass = 1;
-  }
+  // Bullet reads mass 0 as immovable, which would contradict a dynamic motion. Other bodies keep
+  // the mass as given; SetMotion looks at it when they become dynamic.
+  if (d.motion == BodyMotion::Dynamic) CleanMass(where, d.mass);
   auto body = std::make_unique<Body>();
   Body& b = *body;
   b.id = impl_->nextId++;
@@ -372,6 +425,9 @@
     // A kinematic mesh asked to become dynamic stays as it is, with just the log entry.
     if (b->desc.motion == motion) return;
   }
+  // AddBody accepts any finite mass for a body that isn't dynamic, so a static body of mass 0 can
+  // arrive here. It gets the same replacement as a body created dynamic.
+  if (motion == BodyMotion::Dynamic) CleanMass(where, b->desc.mass);
   impl_->Reinsert(*b, [&] { b->desc.motion = motion; });
   impl_->Place(*b, true);
 }
@@ -380,8 +436,9 @@
   const char* where = "PhysicsWorld.SetMass";
   Body* b = impl_->Get(id, where);
   if (!b) return;
-  if (!(mass > 0) || !Finite(mass)) {
-    Debug::Errorf("{}: body {}: mass {} is not a positive number; mass kept", where, id, mass);
+  if (!UsableMass(mass)) {
+    Debug::Errorf("{}: body {}: mass {} is {}; mass kept", where, id, mass,
+                  mass > 0 && Finite(mass) ? "too small" : "not a positive number");
     return;
   }
   // Stored for every motion; a static or kinematic body gets it applied by Configure once it
@@ -505,6 +562,14 @@
   float falloff = radius > 0 ? 1.0f - distance / radius : 1.0f;
   Vector3 f = dir * (force * falloff);
   if (f.sqrMagnitude() == 0) return;
+  // Finite arguments can still overflow, either in the push itself or in its sum with the forces
+  // already waiting for the step: two pushes of 2e38 the same way add up to infinity. The earlier
+  // forces stay in place.
+  if (!Finite(FromBt(b->rb->getTotalForce()) + f)) {
+    Debug::Errorf("{}: body {}: force {} overflows together with the forces already applied; ignored", where, id,
+                  Str(f));
+    return;
+  }
   // Applied at the centre of mass, so it causes no spin. Bullet adds up such forces until the next
   // step uses and clears them.
   b->rb->applyCentralForce(ToBt(f));
@@ -566,6 +631,8 @@
   // Zero substeps makes Bullet advance once by exactly dt, with no leftover time carried over and
   // no interpolation.
   impl_->world.stepSimulation(dt, 0, dt);
+  // Also puts back bodies whose state overflowed and frees their contacts. That has to happen
+  // before the touches are gathered, or points computed from broken poses could be reported.
   impl_->SyncMovedBodies();
   impl_->GatherTouches();
   // Turns the touches just gathered into Begin, Stay and End by comparing them with the previous
